Some tests of the tour database window's rules stay green, or crash the test program, when the rule they cover is broken. The twenty-term limit is applied both when a search term is added and when the list is saved, so one can hide the loss of the other. An unreadable file passes for an empty one. A missing opening for the map command is read anyway. Hidden advisor pages are only counted, and a settings key misspelt alike for writing and reading goes unnoticed. Each of these cases should fail clearly, and a term used again in a full list should be covered too.

The clearest problem is in the test that adds a twenty-first search term. It loads twenty terms, calls AddSearchTerm with "Ziel21", saves the list and then counts the lines in the file. AddSearchTerm cuts the list to twenty terms, and SaveSearchTerms writes at most the first twenty. The test looks only at the file, after both functions have run, so it cannot tell which of them did the cutting.

Suppose AddSearchTerm loses its limit. The list in memory then holds 21 terms, from Ziel21 down to Ziel1. SaveSearchTerms writes the first twenty of them, Ziel21 to Ziel2, and splitting the file at LF gives the expected 21 pieces, including the empty rest. The present lines accept this. With a check directly after the call, again.size() is 21 instead of 20 and again.last() is Ziel1 instead of Ziel2, so both checks fail and point at the right function.

The opposite fault is hidden in the same way. If SaveSearchTerms stops cutting, AddSearchTerm has already reduced the list to twenty, and the file still looks right. A check in memory does not help here, because the saving function needs a list that really is too long. I therefore fill a list of 25 terms directly, without AddSearchTerm, and hand it to SaveSearchTerms.

That test has to compare the raw bytes of the file. LoadSearchTerms also stops at twenty terms, so reading the file back through it would hide a file of 25 lines just as the present test hides a long list. The expected bytes are Ort1 to Ort20, each followed by CR LF. I still compare the loaded list with the first twenty terms, but only as a second check that the saved file is usable.

The limit has one more case worth pinning down: a term used again when the list is already full. Nothing should be dropped then, because the older entry makes room for the new one. An implementation that puts the term on top, cuts to twenty and only afterwards removes the older entry loses a term. With Ziel1 to Ziel20 and the new term "ziel5", it drops Ziel20 and ends with nineteen entries. I choose a term from the middle, because moving the last entry would not reveal that mistake.

For this case I compare the whole list instead of its size. The expected list is a copy with the fifth entry removed and "ziel5" put in front. That also covers the order of the other terms and the new spelling. AddSearchTerm compares older entries without regard to case, so the lower-case letter is a valid way to name the same term.

FileBytes has a related weakness. When the file cannot be opened, it returns an empty QByteArray, and its comment says as much. A check that some text is absent, such as the one for "Ziel1\r", is satisfied by an empty array. In that test the line count read just before would normally stop a missing file, so this is a trap for later checks and not a hole that is open there today. It still costs little to close it in the helper.

I considered returning a marker text for an unreadable file, as the shared ReadAll helper does with "<missing>". A marker does not contain "Ziel1\r" either, so a check for absent text would still pass. Calling ADD_FAILURE inside FileBytes marks the running test as failed whatever the caller compares, and the path and the error string say why. ADD_FAILURE does not return from the function, so it also works in a helper that has a return value.

The checks for MapClick have a different fault. They call OpeningForCommand and apply -> to the returned std::optional at once, without asking whether it holds a value. If the command were no longer recognised, the result would be nullopt and the access would be undefined behaviour. The test program might crash, and the tests after it would not run, or it might read rubbish. Neither outcome says that the opening is missing.

I store the two MapClick results and assert has_value() before reading each of them. The expected pages stay as they are: Tourendaten for false and Karte for true, with the record set selector hidden in the second case. Using value() would be shorter and would throw instead of reading nothing, but the failure would then be an exception message rather than a plain statement that no opening came back.

For the advisor steps, the present check on the hidden pages is that there are six of them. That number also fits a list that hides the page the step is meant to show, or one that names another page twice. Step 1 shows TotalDaten, for example. If its list contained TotalDaten and left out Karte, the size would still be 6 and the test would pass, although the window would open with its own page hidden. I compare every page of AllTourDbPages: it must be hidden exactly when it differs from c.Page. The count stays, because together with this comparison it rules out duplicates.

The settings round trip can be fooled by a mistake made twice. WriteTourDbValues and ReadTourDbValues use the same key names, so a misspelt key, or YMark and MMark exchanged in both functions, returns the right values to the test. Users would notice, because the values stored by an earlier version of the program would no longer be found. Only the key that must be absent, 4.0/MCMark, is looked up by name today.

I therefore look into the store directly, before the values go through the reader. CellsSort and YMark must be present and false, and MMark must be present and true, so an exchange of the two marks shows up. The presence check matters because an absent key also gives false through toBool(). For the widths I pass the stored value of 4.0/Cells through ParseCellWidths, which accepts both a text and the list that an INI reader returns. A missing key would give 64 there, not 80 and 33. I do not compare the text of the flags, since how they are spelt in the file is not something this test should fix.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations follow from what the header promises about the limit, the key names and the openings. The one I infer a little further is that the six hidden advisor pages are the six pages other than the shown one; a step that shows one page can hardly mean anything else. Every check that exists now keeps its expected value, so nothing that is caught today escapes afterwards.

@@ -18,10 +18,14 @@
 namespace {
 
 // Reads the raw bytes, so line ends and code page can be compared exactly. A file that cannot be
-// opened looks the same as an empty one.
+// opened fails the running test, so a check for absent text cannot pass on a missing file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -93,7 +97,11 @@
   QStringList again = LoadSearchTerms(path);
   ASSERT_EQ(again.size(), 20);
   EXPECT_EQ(again.last(), QStringLiteral("Ziel1"));
-  AddSearchTerm(again, QStringLiteral("Ziel21"));
+  EXPECT_TRUE(AddSearchTerm(again, QStringLiteral("Ziel21")));
+  // Looked at before saving, because saving cuts the list as well and would hide a term too many.
+  EXPECT_EQ(again.size(), kMaxSearchTerms);
+  EXPECT_EQ(again.first(), QStringLiteral("Ziel21"));
+  EXPECT_EQ(again.last(), QStringLiteral("Ziel2"));
   ASSERT_TRUE(SaveSearchTerms(path, again));
   const QList<QByteArray> lines = FileBytes(path).split('\n');
   ASSERT_EQ(lines.size(), 21);  // 20 lines and the empty rest after the last CR LF
@@ -102,6 +110,35 @@
   EXPECT_EQ(lines.at(19), QByteArray("Ziel2\r"));
   // The CR is part of the search, since "Ziel1" alone would also be found in Ziel10 to Ziel19.
   EXPECT_FALSE(FileBytes(path).contains("Ziel1\r"));
+}
+
+TEST(SearchTermList, SavingCutsAnOverlongListByItself) {
+  QTemporaryDir dir;
+  const QString path = SearchTermListPath(dir.path());
+  // Filled directly, because AddSearchTerm cuts the list itself and would leave nothing to cut
+  // here.
+  QStringList terms;
+  for (int i = 1; i <= kMaxSearchTerms + 5; ++i) terms << QStringLiteral("Ort%1").arg(i);
+  ASSERT_TRUE(SaveSearchTerms(path, terms));
+  // Compared as bytes, because LoadSearchTerms stops at twenty as well and would hide further
+  // lines.
+  QByteArray expected;
+  for (int i = 1; i <= kMaxSearchTerms; ++i) expected += "Ort" + QByteArray::number(i) + "\r\n";
+  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(LoadSearchTerms(path), terms.mid(0, kMaxSearchTerms));
+}
+
+TEST(SearchTermList, ATermUsedAgainInAFullListCostsNoOtherTerm) {
+  QStringList terms;
+  for (int i = 1; i <= kMaxSearchTerms; ++i) terms << QStringLiteral("Ziel%1").arg(i);
+  // The same twenty terms, with Ziel5 taken from its place and put on top in its new spelling.
+  QStringList expected = terms;
+  expected.removeAt(4);
+  expected.prepend(QStringLiteral("ziel5"));
+  // Cutting the list before the older entry is gone would drop Ziel20 and leave nineteen terms. A
+  // term from the middle is needed to see that; with the last one the result would be right.
+  EXPECT_TRUE(AddSearchTerm(terms, QStringLiteral("ziel5")));
+  EXPECT_EQ(terms, expected);
 }
 
 // ---- Pages and openings ------------------------------------------------------------
@@ -156,9 +193,14 @@
     EXPECT_EQ(opening->AdvisorStep, 0);
   }
   // For MapClick the second argument decides: false leads to the tour data, true to the map page.
-  EXPECT_EQ(OpeningForCommand(QStringLiteral("MapClick"), false)->Page, TourDbPage::Tourendaten);
-  EXPECT_EQ(OpeningForCommand(QStringLiteral("MapClick"), true)->Page, TourDbPage::Karte);
-  EXPECT_FALSE(OpeningForCommand(QStringLiteral("MapClick"), true)->RecordSetSelectorVisible);
+  // Each result is asserted before it is read, so a missing opening fails here and does not crash.
+  const auto withoutPicture = OpeningForCommand(QStringLiteral("MapClick"), false);
+  ASSERT_TRUE(withoutPicture.has_value());
+  EXPECT_EQ(withoutPicture->Page, TourDbPage::Tourendaten);
+  const auto withPicture = OpeningForCommand(QStringLiteral("MapClick"), true);
+  ASSERT_TRUE(withPicture.has_value());
+  EXPECT_EQ(withPicture->Page, TourDbPage::Karte);
+  EXPECT_FALSE(withPicture->RecordSetSelectorVisible);
   // A command that does not belong to this window gives no opening.
   EXPECT_FALSE(OpeningForCommand(QStringLiteral("BMIBerechnung1Click")).has_value());
 
@@ -186,6 +228,11 @@
     ASSERT_TRUE(opening.has_value());
     EXPECT_EQ(opening->Page, c.Page);
     EXPECT_EQ(opening->HiddenPages.size(), 6);
+    // The count alone would also fit a list that hides the shown page or names another one twice.
+    for (const TourDbPage page : AllTourDbPages()) {
+      EXPECT_EQ(opening->HiddenPages.contains(page), page != c.Page)
+          << "step " << int(c.Step) << ", page " << TourDbPageName(page).toStdString();
+    }
     EXPECT_EQ(opening->AdvisorStep, c.Step);
     EXPECT_EQ(opening->PresetNewSetName, c.Step == 1);
     // Tasks 1 to 4 carry the same numbers as the steps, so each step is tried with all four tasks
@@ -377,6 +424,22 @@
   }
   QSettings settings(file, QSettings::IniFormat);
   EXPECT_FALSE(settings.contains(QStringLiteral("4.0/MCMark")));
+  // The keys are looked up by name as well. A name misspelt alike for writing and reading, or two
+  // names exchanged in both, would survive the round trip but lose the values stored so far.
+  const struct {
+    const char* Key;
+    bool Value;
+  } flags[] = {{"4.0/CellsSort", false}, {"4.0/YMark", false}, {"4.0/MMark", true}};
+  for (const auto& flag : flags) {
+    const QString key = QString::fromLatin1(flag.Key);
+    // An absent key would read as false too, so its presence is checked first.
+    EXPECT_TRUE(settings.contains(key)) << flag.Key;
+    EXPECT_EQ(settings.value(key).toBool(), flag.Value) << flag.Key;
+  }
+  // A missing key would give the default width 64 in every column.
+  const QList<int> storedCells = ParseCellWidths(settings.value(QStringLiteral("4.0/Cells")));
+  EXPECT_EQ(storedCells.at(0), 80);
+  EXPECT_EQ(storedCells.at(15), 33);
   const TourDbStoredValues read = ReadTourDbValues(settings);
   EXPECT_EQ(read.Cells.at(0), 80);
   EXPECT_EQ(read.Cells.at(15), 33);
